The check that every thread count and instruction set draws the same pixels uses one small scene: two dozen opaque, textured triangles on a 565 target. Blending, Gouraud and flat vertex colour, drawing without the depth test and the 32-bit target are not compared there, and the device draws short queues on one thread, so the workers may hardly take part. Extend the comparison to those states, to a queue of several thousand triangles and to the 32-bit target. When pictures disagree, the failure should say how many pixels differ and where the first one is, not show two digests.

EveryThreadCountAndInstructionSetDrawsTheSamePixels draws one picture with SSE2 and one thread, then draws it again for each available instruction set with 1, 2 and 8 threads. It compares the digests. The loop itself is sound. What is weak is the input, because DrawWith always draws DrawScene and always into a 565 surface.

DrawScene is a ground plane, two walls and some trees: two dozen triangles, all textured and opaque. It was made to be held against a stored picture, and it suits that purpose. As the only input of the thread and instruction set comparison, it leaves out most of what RenderState can ask for. Blending, Gouraud shading, flat vertex colour, the texture factor and drawing with the depth test off can each take their own path through the pixel loops, and a fault in any of them would pass this test.

The triangle count matters as much as the states. Device3D documents that one thread draws short queues, and that with several threads the workers take stretches of the queue while the caller fills the next. I do not know the length at which the workers join in, but two dozen triangles is probably below it. If so, the runs with 2 and 8 threads do the same work as the run with 1 thread. The comparison then says little about binning or drawing order.

I want a second scene that has both many triangles and the missing states. Adding more primitives to DrawScene is the obvious alternative, but its picture is stored with a digest, and any new primitive would change it. The reference would have to be written again by today's device, which would defeat its purpose of recording the device before the fast paths. So DrawScene keeps its drawing, and DrawStatesScene stands beside it.

The new scene has no stored picture, and I do not want one. A reference taken now would only record what the device does today, and it would have to be kept up to date. The promise under test is equality: the device says its pixels never depend on the number of threads, and the raster header says every instruction set draws the same pixels. Comparing the scene with itself, drawn in different ways, tests exactly that. The comment at the top of the file has to say so, because it currently suggests that all pictures are held against the reference.

The scene consists of four sheets, each covering the whole target. Small tiles alone would not do, because a triangle four pixels wide gives an eight-pixel loop little to work on. Large tiles alone would give too few triangles. DrawSheet therefore cuts the left half into 4-pixel tiles and the right half into 48-pixel tiles. The left half has 36 strips of 48 triangles, which makes 1728, and the right half has 3 strips of 4 triangles, which makes 12. One sheet is 1740 triangles and the scene is 6960. Neither half can hide the other.

The sheets differ in state. The first is opaque and Gouraud shaded. The second is a minified texture with bilinear filtering, blended by texel alpha times the texture factor, which tests the depth but does not write it. The third adds fog and an alpha test with a reference above 0, and writes depth again. The last is flat coloured, blended by its vertex alpha and drawn without the depth test. Since three of the sheets are blended, triangles drawn out of order would change the result.

The depth of each sheet is a wave shifted by its layer number, so the first three sheets pass through each other. At x = 0, y = 0 the first sheet has z = 0.5 and the second about 0.64, so the first is in front. At x = 96, y = 30 the first is at about 0.65 and the second at about 0.44, so the order is reversed. The depth comparison therefore decides pixels all over the picture. z stays between 0.2 and 0.8, which keeps rhw = 1 - 0.9 z well above 0, so the device drops no triangle for its rhw.

An equality test has one trap: it also passes when nothing is drawn. The scene clears to 0, the first sheet covers the whole target, and its colour channels are never below 96. The blended sheets are never fully opaque and leave part of the colour beneath, so no pixel can end up at 0. The test counts zero pixels and expects none. That also checks that the strips leave no gaps along their shared edges, including the line at x = 96 where the two tile sizes meet.

The 32-bit target needs its own function, because the pixel type differs and there is no SurfaceBuffer for it. DrawWith32 hands the device a plain vector, as DrawWith already does for the depth. ColorTarget defines red, green and blue in the low 24 bits and says nothing of the top byte, so I mask that byte off before comparing. Both scenes run on this target. DrawScene clears with a 565 value, which is only a different colour when read as 32-bit RGB. That does not matter here, since every run gets the same value.

The failure report also has to improve. Suppose one run has 0x7cba at index 1925 where the first run has 0x7cb9. Today the test prints two unrelated 64-bit numbers, which only say that something differs. SamePixels reports "1 pixels differ, the first at (5, 10): 7cba instead of 7cb9", because 1925 is 10 rows of 192 plus 5. The column shows whether the fault is among the small or the large tiles, and the count separates a stray edge pixel from a lost band of rows.

This comparison is no looser than the old one. Two equal digests could in principle hide different pictures, while SamePixels looks at each pixel and also checks the sizes. Digest itself stays, since the stored reference depends on it.

The loop over instruction sets and threads moves into ExpectSamePixelsHoweverDrawn, which takes a function that draws with a given number of threads. Three tests then share it, and the existing test keeps its name and scene. The loop still skips a set that the machine lacks, and the function still restores the set that was active before. I leave out UsePlainLoops and UseEightPixelLoops, since the raster header says that tests compare those already.

DrawWith now takes the scene as its first parameter. I prefer that to a default argument, because each call then says which picture it draws. The test against the stored picture passes DrawScene and so keeps its present input. The cost of the new tests is a modest number of extra draws of a 192 by 144 picture, which I expect to be small, though I have not measured it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 // fast paths: tests/data/platform/device3d-reference.txt, a readable text picture (565 values in
 // hex, runs written "value*count") with the FNV-1a digest of its pixels. Setting
 // KESTRIN_WRITE_DEVICE_REFERENCE to a file name writes the picture the device draws now in that form.
+// Only DrawScene has a stored picture; DrawStatesScene is compared with itself, drawn by different
+// numbers of threads and instruction sets.
 constexpr int kWidth = 192;
 constexpr int kHeight = 144;
 
@@ -83,7 +86,8 @@
 
 // A textured, fogged scene with the game's filters (bilinear magnification, point minification): a
 // ground plane seen at a grazing angle out into the fog, a brick wall close and near-on, another
-// wall edge-on running away, and alpha-tested trees.
+// wall edge-on running away, and alpha-tested trees. Two dozen triangles, all textured and opaque;
+// DrawStatesScene has the other states and a long queue.
 void DrawScene(Device3D& device, const Textures& textures)
 {
     device.ClearColor({0, 0, kWidth, kHeight}, PackRgb565(120, 150, 200));
@@ -120,7 +124,81 @@
     device.Flush();
 }
 
-std::vector<uint16_t> DrawWith(const Textures& textures, int workers)
+// One corner of a sheet (see DrawSheet). The depth is a wave between 0.2 and 0.8 that shifts with the
+// layer, so that sheets pass through each other; no colour channel falls below 96.
+ColorVertex ColorCorner(int x, int y, int layer, uint32_t alpha)
+{
+    const float z =
+        0.5f + 0.3f * std::sin(0.05f * float(x) + float(layer)) * std::cos(0.07f * float(y) - float(layer));
+    const uint32_t r = 96 + uint32_t(x * 3 + layer * 40) % 128, g = 96 + uint32_t(y * 5 + layer * 40) % 128,
+                   b = 96 + uint32_t(x + y) % 128;
+    return {float(x), float(y), z, 1.0f - 0.9f * z, (alpha << 24) | (r << 16) | (g << 8) | b};
+}
+
+// The same corner with texture coordinates, the texture repeating that many times a pixel.
+TexturedVertex TexturedCorner(int x, int y, int layer, float repeat)
+{
+    const ColorVertex c = ColorCorner(x, y, layer, 0xFF);
+    return {c.x, c.y, c.z, c.rhw, c.x * repeat, c.y * repeat};
+}
+
+// Covers the target with strips: tiles of 4 pixels on the left half, for a long queue, and of 48
+// pixels on the right half, for rows wide enough to be drawn several pixels at once.
+template <typename CornerFunction>
+void DrawSheet(Device3D& device, CornerFunction corner)
+{
+    for (const int tile : {4, 48}) {
+        const int left = tile == 4 ? 0 : kWidth / 2;
+        for (int y = 0; y < kHeight; y += tile) {
+            std::vector<decltype(corner(0, 0))> strip;
+            for (int x = left; x <= left + kWidth / 2; x += tile) {
+                strip.push_back(corner(x, y));
+                strip.push_back(corner(x, y + tile));
+            }
+            device.Draw(PrimitiveKind::TriangleStrip, strip.data(), int(strip.size()));
+        }
+    }
+}
+
+// The states DrawScene leaves alone, in four sheets of 1740 triangles each. The target is cleared to 0
+// and the first sheet covers it, so no pixel may be 0 at the end.
+void DrawStatesScene(Device3D& device, const Textures& textures)
+{
+    device.ClearColor({0, 0, kWidth, kHeight}, 0);
+    device.ClearDepth({0, 0, kWidth, kHeight}, 1.0f);
+
+    device.SetShadeMode(ShadeMode::Gouraud);
+    DrawSheet(device, [](int x, int y) { return ColorCorner(x, y, 0, 0xFF); });
+
+    // Blended by the texture factor, minified with bilinear filtering, the depth tested but not written.
+    device.SetBlend(true);
+    device.SetDepthWrite(false);
+    device.SetAlphaSource(AlphaSource::TexelTimesFactor);
+    device.SetTextureFactor(0xA0FFFFFF);
+    device.SetMinFilter(TextureFilter::Bilinear);
+    device.SetTexture(&textures.ground);
+    DrawSheet(device, [](int x, int y) { return TexturedCorner(x, y, 1, 1.0f / 12); });
+
+    // Blended, fogged and alpha tested at once, the depth written.
+    device.SetDepthWrite(true);
+    device.SetFog(true);
+    device.SetFogRange(1.0f, 5.0f);
+    device.SetFogColor(0x7896C8);
+    device.SetAlphaTest(true);
+    device.SetAlphaReference(0x40);
+    device.SetTexture(&textures.tree);
+    DrawSheet(device, [](int x, int y) { return TexturedCorner(x, y, 2, 1.0f / 40); });
+
+    // Flat colour blended by its own alpha over everything.
+    device.SetDepthTest(false);
+    device.SetShadeMode(ShadeMode::Flat);
+    DrawSheet(device, [](int x, int y) { return ColorCorner(x, y, 3, 0x50); });
+    device.Flush();
+}
+
+using Scene = void (*)(Device3D&, const Textures&);
+
+std::vector<uint16_t> DrawWith(Scene scene, const Textures& textures, int workers)
 {
     SurfaceBuffer color(kWidth, kHeight);
     std::vector<uint16_t> depth(size_t(kWidth) * kHeight);
@@ -128,12 +206,45 @@
     device.SetWorkerCount(workers);
     DepthTarget d{depth.data(), kWidth, kHeight, kWidth};
     EXPECT_TRUE(device.SetTargets(ColorTarget::Of(color.View()), &d));
-    DrawScene(device, textures);
+    scene(device, textures);
     std::vector<uint16_t> pixels(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             pixels[size_t(y) * kWidth + x] = color.View().Row(y)[x];
     return pixels;
+}
+
+// The same on a 32-bit target; the byte above red, green and blue has no meaning and is cleared.
+std::vector<uint32_t> DrawWith32(Scene scene, const Textures& textures, int workers)
+{
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    std::vector<uint16_t> depth(size_t(kWidth) * kHeight);
+    Device3D device;
+    device.SetWorkerCount(workers);
+    DepthTarget d{depth.data(), kWidth, kHeight, kWidth};
+    EXPECT_TRUE(device.SetTargets({pixels.data(), kWidth, kHeight, kWidth, ColorFormat::Xrgb8888}, &d));
+    scene(device, textures);
+    for (uint32_t& p : pixels)
+        p &= 0xFFFFFF;
+    return pixels;
+}
+
+// Whether two pictures are equal; if not, says how many pixels differ and where the first one is.
+template <typename Pixel>
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "%x instead of %x", unsigned(got[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kWidth
+                                         << ", " << first / kWidth << "): " << values;
 }
 
 uint64_t Digest(const std::vector<uint16_t>& pixels)
@@ -215,7 +326,7 @@
 TEST(Device3DReferenceTest, SceneMatchesThePictureStoredBeforeTheFastPaths)
 {
     const Textures textures;
-    const std::vector<uint16_t> now = DrawWith(textures, 1);
+    const std::vector<uint16_t> now = DrawWith(DrawScene, textures, 1);
     if (const char* target = std::getenv("KESTRIN_WRITE_DEVICE_REFERENCE"))
         WriteReference(target, now);
     if (const char* folder = std::getenv("KESTRIN_PICTURE_DIR"))
@@ -249,22 +360,49 @@
     RecordProperty("beyondOneStep", beyondOneStep);
 }
 
-TEST(Device3DReferenceTest, EveryThreadCountAndInstructionSetDrawsTheSamePixels)
-{
-    const Textures textures;
+// Calls draw(workers) for every instruction set of this machine and several thread counts, and expects
+// the picture that one thread draws with SSE2 each time.
+template <typename DrawFunction>
+void ExpectSamePixelsHoweverDrawn(DrawFunction draw)
+{
     const raster::InstructionSet before = raster::ActiveInstructionSet();
     raster::UseInstructionSet(raster::InstructionSet::Sse2);
-    const std::vector<uint16_t> first = DrawWith(textures, 1);
+    const auto first = draw(1);
     for (raster::InstructionSet set : {raster::InstructionSet::Sse2, raster::InstructionSet::Avx2}) {
         if (!raster::UseInstructionSet(set))
             continue;
         for (int workers : {1, 2, 8}) {
-            const std::vector<uint16_t> pixels = DrawWith(textures, workers);
-            EXPECT_EQ(Digest(pixels), Digest(first))
+            EXPECT_TRUE(SamePixels(draw(workers), first))
                 << "instruction set " << int(set) << ", " << workers << " threads";
         }
     }
     raster::UseInstructionSet(before);
 }
 
+TEST(Device3DReferenceTest, EveryThreadCountAndInstructionSetDrawsTheSamePixels)
+{
+    const Textures textures;
+    ExpectSamePixelsHoweverDrawn([&](int workers) { return DrawWith(DrawScene, textures, workers); });
+}
+
+TEST(Device3DReferenceTest, BlendedAndShadedSheetsDrawTheSamePixelsHoweverDrawn)
+{
+    const Textures textures;
+    // Equal pictures prove nothing if the sheets were never drawn.
+    const std::vector<uint16_t> pixels = DrawWith(DrawStatesScene, textures, 1);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 0) << "pixels left at the clear colour";
+    ExpectSamePixelsHoweverDrawn([&](int workers) { return DrawWith(DrawStatesScene, textures, workers); });
+}
+
+TEST(Device3DReferenceTest, ThirtyTwoBitTargetGetsTheSamePixelsHoweverDrawn)
+{
+    const Textures textures;
+    {
+        SCOPED_TRACE("DrawScene");
+        ExpectSamePixelsHoweverDrawn([&](int workers) { return DrawWith32(DrawScene, textures, workers); });
+    }
+    SCOPED_TRACE("DrawStatesScene");
+    ExpectSamePixelsHoweverDrawn([&](int workers) { return DrawWith32(DrawStatesScene, textures, workers); });
+}
+
 } // namespace
